When an input from the fuzz driver crashes the test process, the scoped trace is never printed, so nothing says which input did it. Findings on command lines name neither the seed nor the input number. Even with a number in hand, the only way back to it is to run all the inputs before it.

Let QUELTA_FUZZ_ONLY try one numbered input alone in each target, showing its text. Let QUELTA_FUZZ_FINDINGS name a folder where an input stays if it crashes or fails. Command-line findings should give seed and number too. With neither variable set, the same inputs and checks must run.

The header comment promises that a finding names the seed and the input number that reproduce it. In `ForEachInput` that promise rests on `SCOPED_TRACE`, which only adds its text to a failure that gtest itself reports. If `check(text)` runs into a segmentation fault or a sanitizer abort, the process ends before gtest writes anything. The seed and the number are then lost exactly when they matter most.

The command-line test has a second gap. It runs its own copy of the loop, without a `SCOPED_TRACE`, and its failure messages stream only `trace`, which holds the arguments and the standard error of the run. Someone can paste those arguments into a shell, but cannot tell which input of which seed they came from. The header comment is therefore not true for this target even when the failure is an ordinary one.

The third gap is the way back. Both loops start at `index` 0 and count up while `budget.Continue` allows it. Suppose a script fails as seed 18, input 412. Today I have to sit through 412 inputs that I do not care about. If the time limit ends the run first, input 412 is not reached at all.

None of that is necessary, because the mutator reseeds its generator from the seed and the index at the start of every `Input` call. Input 412 does not depend on inputs 0 to 411. A replay can ask for that one number directly and get the same text, as long as the corpus and the tokens are unchanged. I state that condition in the header comment, since adding a corpus file changes what a number stands for.

I want one loop rather than the same additions in two places. `RunInputs` takes one function that makes the text for a number and another that checks it. `ForEachInput` keeps its signature and becomes a thin layer that supplies the recording platform and the mutator, so the targets that call it need no new arguments. The command-line test passes its own maker, which joins the inputs of two seeds with a blank as it does now, and a check that also receives the number.

The command-line check needs the number because it chooses the scenario with `index % 3`. For input 4 that is entry 1, `five.txt`, both in a whole run and in a replay. If the replay numbered its single input 0, it would pair the same options with `triangle.txt` and might miss the finding. So `RunInputs` always passes on the real number, never a position within the run.

For crashes I considered printing a line before every input. That would bury the test output, and standard output is usually buffered, so the last line could be lost with the process. A file written and closed before the check starts survives the end of the process. `CInputKeeper` writes the input under a name made of target, seed and number, for example `scripts-18-412.txt`, and deletes it once the input has passed. After a crash or a kill the file is still there, and its name holds both values that a replay needs.

Failures that gtest reports should leave the file in place as well. `HasFailure` will not do, because it stays true for the rest of the test after the first finding, and every later input would be kept too. `FailuresSoFar` counts the failed parts in the result of the running test, and `RunInputs` compares the count before and after each check. Only an input that adds a failure is kept, and its path is printed. If a check throws, `End` is never reached, so that input stays too.

Keeping is opt-in through `QUELTA_FUZZ_FINDINGS`. Without a folder the keeper's stem is empty, and both of its operations do nothing. I do not want a plain build to leave files in a temporary folder that nobody asked for. If the folder is named but cannot be created, the constructor reports a failure, because a long run that quietly keeps nothing would be worse. A replay with the same folder also deletes the kept file once the input passes, so the folder ends up holding only what is still open among the inputs tried again.

The checks on the whole run need care in a replay. A floor such as `budget.Least()` means nothing for a single input, so a replay returns after its report and before those expectations. The scenario test additionally expects `readBack * 4` to be at least `tried`. If the replayed file is one that the reader refuses, the values are 0 and 1, and the test would fail although nothing is wrong. That expectation therefore applies only when no single input is asked for. With the variable unset, both floors and the quarter check run as they do now, and the command lines fall under the same two expectations through `RunInputs`.

An input that the check sets aside remains possible in a replay. The report then gives 0 inputs tried and 1 set aside, which tells the user that the number was reached but held back. The replay also prints the text before trying it and flushes standard output, so the text is visible even if the input ends the process. I write it with `fwrite`, because a mutated text can contain NUL bytes and `%s` would stop at the first one.

An empty `QUELTA_FUZZ_ONLY` counts as unset, since a script may export it blank and should not end up replaying input 0. The variable applies to every target that runs, so it is best combined with a gtest filter. I read both variables in `SFuzzReplay::FromEnvironment` and pass the result to `RunInputs` as an argument. That way the tests of the mechanism can build their own settings without touching the environment of the process.

Three small tests pin this down. The first compares a fresh mutator with one that has produced all the earlier inputs, which is the property that the replay stands on. The second runs three inputs and expects numbers 0, 1 and 2, then asks for number 7 and expects only 7, then asks for a number that is set aside and expects a count of 0. It sets the seed and the number of inputs on the budget itself, so values from the environment cannot disturb it.

The third test covers the keeper. It expects the exact bytes, byte-order mark included, to be on disk while an input is tried, gone after a pass, still there after a failure, and gone again once the same number passes. It reads with `QFile` rather than `FileText`, because `ReadTextFile` strips the byte-order mark. It also goes through `RunInputs` and expects an empty folder at the end. I cannot let a real failure pass through `RunInputs` there without failing the test itself, so the failing case is checked on the keeper directly.

@@ -2,6 +2,12 @@
 // BASIC programs and quelta-cli options. Every input is derived from a seed of the corpus by
 // the seeded mutator; a finding names the seed and the input number that reproduce it. How to
 // run it longer is in tests/fuzz/README.
+//
+// To go back to a finding, set QUELTA_FUZZ_SEED to its seed and QUELTA_FUZZ_ONLY to its number:
+// each target then tries that input alone and shows its text (choose the target with
+// --gtest_filter). A number stands for the same input as long as the corpus and the tokens are
+// the same. With QUELTA_FUZZ_FINDINGS set to a folder, an input that fails or ends the process
+// stays there as <target>-<seed>-<number>.txt; it goes once the input is tried again and passes.
 #include "../cli/CliRunner.h"
 #include "FuzzBudget.h"
 #include "FuzzMutator.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,30 +64,125 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+/// How to go back to findings: the one input to try, if any, and the folder that keeps the
+/// inputs of findings (empty: none are kept).
+struct SFuzzReplay {
+    std::optional<std::uint64_t> only;
+    std::string folder;
+
+    /// As QUELTA_FUZZ_ONLY and QUELTA_FUZZ_FINDINGS say; an empty value counts as unset.
+    static SFuzzReplay FromEnvironment() {
+        SFuzzReplay replay;
+        if (const char* value = std::getenv("QUELTA_FUZZ_ONLY"); value && *value)
+            replay.only = std::strtoull(value, nullptr, 10);
+        if (const char* value = std::getenv("QUELTA_FUZZ_FINDINGS"))
+            replay.folder = value;
+        return replay;
+    }
+};
+
+/// Keeps each input in a file while it is tried, so that one that ends the process is still
+/// there afterwards, and leaves the file of an input that failed. Without a folder it does
+/// nothing.
+class CInputKeeper {
+public:
+    CInputKeeper(const std::string& folder, std::string target, std::uint64_t seed) {
+        if (folder.empty())
+            return;
+        std::replace(target.begin(), target.end(), ' ', '-');
+        m_stem = folder + "/" + target + "-" + std::to_string(seed) + "-";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+    }
+    void Begin(std::uint64_t index, const std::string& text) const {
+        if (!m_stem.empty())
+            WriteFile(Path(index), text);
+    }
+    void End(std::uint64_t index, bool failed) const {
+        if (m_stem.empty())
+            return;
+        if (failed)
+            std::printf("[ fuzz     ] input kept as %s\n", Path(index).c_str());
+        else
+            std::remove(Path(index).c_str());
+    }
+
+private:
+    std::string Path(std::uint64_t index) const { return m_stem + std::to_string(index) + ".txt"; }
+
+    std::string m_stem;
+};
+
+/// How many failures the running test has so far.
+int FailuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+/// Shows an input before it is tried, at once, in case it ends the process.
+void ShowInput(const char* target, std::uint64_t index, const std::string& text) {
+    std::printf("[ fuzz     ] %s: input %llu is\n", target, static_cast<unsigned long long>(index));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void Report(const char* target, std::uint64_t tried, std::uint64_t skipped, std::uint64_t seed) {
     std::printf("[ fuzz     ] %s: %llu inputs tried, %llu set aside (seed %llu)\n", target,
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(skipped),
                 static_cast<unsigned long long>(seed));
 }
 
-/// Runs `check` on every input the budget allows, under a recording platform, reports the count
-/// and gives the inputs tried; `check` answers false for an input it set aside.
+/// Runs `check` on the text `make` gives for every input number the budget allows, or for the
+/// one number to replay, reports the count and gives the inputs tried; `check` takes the text
+/// and its number and answers false for an input it set aside.
+template <typename TMake, typename TCheck>
+std::uint64_t RunInputs(const char* target, const SFuzzBudget& budget, const SFuzzReplay& replay,
+                        TMake make, TCheck check) {
+    const CInputKeeper keeper(replay.folder, target, budget.seed);
+    const auto tryOne = [&](std::uint64_t number) {
+        const std::string text = make(number);
+        SCOPED_TRACE("seed " + std::to_string(budget.seed) + " input " + std::to_string(number));
+        if (replay.only)
+            ShowInput(target, number, text);
+        keeper.Begin(number, text);
+        const int before = FailuresSoFar();
+        const bool counted = check(text, number);
+        keeper.End(number, FailuresSoFar() > before);
+        return counted;
+    };
+    if (replay.only) {
+        // The floors below are for whole runs.
+        const std::uint64_t tried = tryOne(*replay.only) ? 1 : 0;
+        Report(target, tried, 1 - tried, budget.seed);
+        return tried;
+    }
+    std::uint64_t index = 0, skipped = 0;
+    for (const auto start = Clock::now(); budget.Continue(index, start); ++index)
+        skipped += tryOne(index) ? 0 : 1;
+    Report(target, index - skipped, skipped, budget.seed);
+    EXPECT_GE(index, budget.Least()) << target;
+    EXPECT_GE(index - skipped, index / 2) << target << ": most inputs are tried, not set aside";
+    return index - skipped;
+}
+
+/// Runs `check` on the mutator's inputs (see RunInputs) under a recording platform.
 template <typename TCheck>
 std::uint64_t ForEachInput(const char* target, const SFuzzBudget& budget, CFuzzMutator& mutator,
                            TCheck check) {
     CRecordingPlatform platform;
     CScopedPlatform scope(platform);
-    std::uint64_t index = 0, skipped = 0;
-    for (const auto start = Clock::now(); budget.Continue(index, start); ++index) {
-        const std::string text = mutator.Input(budget.seed, index);
-        SCOPED_TRACE("seed " + std::to_string(budget.seed) + " input " + std::to_string(index));
-        skipped += check(text) ? 0 : 1;
-        platform.Clear();
-    }
-    Report(target, index - skipped, skipped, budget.seed);
-    EXPECT_GE(index, budget.Least()) << target;
-    EXPECT_GE(index - skipped, index / 2) << target << ": most inputs are tried, not set aside";
-    return index - skipped;
+    return RunInputs(
+        target, budget, SFuzzReplay::FromEnvironment(),
+        [&](std::uint64_t index) { return mutator.Input(budget.seed, index); },
+        [&](const std::string& text, std::uint64_t) {
+            const bool tried = check(text);
+            platform.Clear();
+            return tried;
+        });
 }
 
 /// Whether a number of the input reaches past 1e150: a scale that wide has cells whose area
@@ -135,6 +237,73 @@
 }
 
 } // namespace
+
+TEST(FuzzDriverTest, AnInputIsTheSameWhateverWasTriedBefore) {
+    const std::vector<std::string> corpus = {"Player\t1\t2\n", "10 PRINT 5\n20 NEXT I\n",
+                                             "--zoom 3"};
+    const std::vector<std::string> tokens = {"\t", "\n", "nan"};
+    CFuzzMutator inOrder(corpus, tokens);
+    for (std::uint64_t index = 0; index < 200; ++index) {
+        CFuzzMutator fresh(corpus, tokens);
+        EXPECT_EQ(fresh.Input(18, index), inOrder.Input(18, index)) << "input " << index;
+    }
+}
+
+TEST(FuzzDriverTest, AReplayTriesTheNamedInputAlone) {
+    SFuzzBudget budget(3, 60, 3);
+    budget.seed = 18;
+    budget.inputs = 3;
+    std::vector<std::uint64_t> numbers;
+    const auto make = [](std::uint64_t index) { return "text " + std::to_string(index); };
+    const auto check = [&](const std::string& text, std::uint64_t index) {
+        EXPECT_EQ(text, make(index));
+        numbers.push_back(index);
+        return index != 9;
+    };
+    SFuzzReplay replay;
+    EXPECT_EQ(RunInputs("whole run", budget, replay, make, check), 3u);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2}));
+    numbers.clear();
+    replay.only = 7; // past the budget's inputs
+    EXPECT_EQ(RunInputs("replay", budget, replay, make, check), 1u);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{7}));
+    replay.only = 9; // set aside
+    EXPECT_EQ(RunInputs("replay", budget, replay, make, check), 0u);
+}
+
+TEST(FuzzDriverTest, AnInputIsKeptWhileItIsTriedAndAfterAFinding) {
+    QTemporaryDir dir;
+    SFuzzReplay replay;
+    replay.folder = dir.filePath("findings").toStdString();
+    const auto kept = [&](std::uint64_t number) {
+        QFile file(dir.filePath(QString("findings/two-words-18-%1.txt").arg(number)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("none");
+    };
+    const std::string text = "\xEF\xBB\xBF\r\n\t";
+    const CInputKeeper keeper(replay.folder, "two words", 18);
+    keeper.Begin(4, text);
+    EXPECT_EQ(kept(4), text);
+    keeper.End(4, false);
+    EXPECT_EQ(kept(4), "none");
+    keeper.Begin(5, text);
+    keeper.End(5, true);
+    EXPECT_EQ(kept(5), text);
+    // Tried again and passed, the input is no finding any more.
+    keeper.Begin(5, text);
+    keeper.End(5, false);
+    EXPECT_EQ(kept(5), "none");
+
+    SFuzzBudget budget(3, 60, 3);
+    budget.seed = 18;
+    budget.inputs = 3;
+    RunInputs(
+        "two words", budget, replay, [&](std::uint64_t) { return text; },
+        [&](const std::string& tried, std::uint64_t index) {
+            EXPECT_EQ(kept(index), tried);
+            return true;
+        });
+    EXPECT_TRUE(QDir(dir.filePath("findings")).isEmpty());
+}
 
 TEST(FuzzDriverTest, ScenarioFilesReadSaveAndReadBackTheSame) {
     const SFuzzBudget budget(400, 20, 40);
@@ -190,7 +359,10 @@
     // a good share of them all the same.
     std::printf("[ fuzz     ] scenario files: %llu read, saved and read back\n",
                 static_cast<unsigned long long>(readBack));
-    EXPECT_GE(readBack * 4, tried) << "a quarter of the scenario files tried read";
+    // A single input tried again may well be one the reader refuses.
+    if (!SFuzzReplay::FromEnvironment().only) {
+        EXPECT_GE(readBack * 4, tried) << "a quarter of the scenario files tried read";
+    }
 }
 
 TEST(FuzzDriverTest, ConfigurationBlocksStayInBoundsAndReadBackTheSame) {
@@ -306,15 +478,14 @@
                                   "--zoom ", "nan", "inf", "-", "."});
     const QStringList scenarios = {ExamplePath("triangle.txt"), ExamplePath("five.txt"),
                                    ExamplePath("points-xy.txt")};
-    std::uint64_t index = 0, skipped = 0;
-    for (const auto start = Clock::now(); budget.Continue(index, start); ++index) {
-        QStringList arguments = QString::fromStdString(mutator.Input(budget.seed, index) + " " +
-                                                       mutator.Input(budget.seed + 1, index))
-                                    .split(' ', Qt::SkipEmptyParts);
-        if (!OptionsWithinReach(arguments)) {
-            ++skipped;
-            continue;
-        }
+    const auto options = [&](std::uint64_t index) {
+        return mutator.Input(budget.seed, index) + " " + mutator.Input(budget.seed + 1, index);
+    };
+    // The input's number also chooses the scenario, so a replay runs the same command line.
+    const auto check = [&](const std::string& text, std::uint64_t index) {
+        QStringList arguments = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
+        if (!OptionsWithinReach(arguments))
+            return false;
         arguments = QStringList{"concepts", scenarios[static_cast<qsizetype>(index % 3)], "--only",
                                 "vote,winset,quotalines,petals,coalition,yolk,pareto,core,"
                                 "copeland,borda,power,schattschneider"} +
@@ -330,8 +501,7 @@
         if (run.exitCode == 2) {
             EXPECT_TRUE(run.out.isEmpty()) << trace;
         }
-    }
-    Report("command lines", index - skipped, skipped, budget.seed);
-    EXPECT_GE(index, budget.Least());
-    EXPECT_GE(index - skipped, index / 2) << "most command lines are run, not set aside";
-}
+        return true;
+    };
+    RunInputs("command lines", budget, SFuzzReplay::FromEnvironment(), options, check);
+}
